Ad requests on the desktop cannot be taken back. If `Banner::destroy`, `NativeExpressAd::destroy` or `Common::terminate` runs while a view or an ad is still on its way, the late answer brings the view or ad back. Interstitial closes have a similar fault: the close of a show that had no ad, or of an ad that was on screen during `terminate`, throws away an ad loaded in the meantime. Wanted: destroyed or terminated ads stay gone until asked for again, and an interstitial close uses up only the ad that was shown. Every accepted `show` must still end in its closed callback.

The desktop ads imitate slow work with a boolean and a queued closure. `NativeExpressAd::init` sets `native.pending` and queues a closure that clears the flag, sets `native.view` and calls `loadAd`. `Banner::init` and both `loadAd` functions follow the same pattern. The closure carries no information about the request that queued it, so when it runs it cannot tell whether anyone still wants its result.

That matters as soon as something is destroyed early. `NativeExpressAd::destroy` resets the whole `native` part with `{}`, which clears `pending` but does not reach the closure in the queue. `Common::terminate` does the same for the banner and native parts, and it clears `loaded` and `loading` for the interstitial. `Banner::destroy` is weaker still: it only sets `view` to false and leaves `pending` as it is. The result screen calls `NativeExpressAd::destroy`, and a player can probably leave it before the view has arrived, so this is an ordinary path.

Take `NativeExpressAd::init` followed by `destroy` before the next frame, with ads enabled. Today `pending` goes from true to false in the reset, and then the closure sets `view` to true and calls `loadAd`. That queues a second closure, which finds the view and sets `hasAd` to true. A caller that destroyed the ad therefore sees `hasView()` and `hasAd()` both become true. The desired result is that both stay false until someone calls `init` again.

The native `loadAd` closure already tries to defend itself by testing `native.view` again. That helps when the view is simply gone, but not when `destroy` is followed by a new `init`. If the new view exists by the time the old closure runs, the old answer is taken for the new one. So the test of the view cannot identify a request, and another boolean would have the same weakness, because a new request sets it again.

I therefore give each request a number. A small `Request` class remembers the number it awaits, and its queued closure returns at once when that number no longer matches. Cancelling sets the awaited number to 0, which stands for none. If a new request starts straight away it awaits a different number, so the old closure can neither finish it early nor store a result on its behalf.

The numbers must come from one sequence that is never reset. The code resets parts of the state by assigning `{}`, and a counter inside such a part would start again at 1 and hand out a number that an old closure may still carry. With a function-local static counter inside `Request`, assigning `{}` becomes a safe way to cancel, and the existing resets of `banner` and `native` need no separate call. `Banner::destroy` can then use the same reset, which also lets a new `init` start at once instead of being blocked by the old `pending` flag.

The closure captures `this`, which is sound only because the `Request` objects live inside the `State` object. That object is a static, and its parts are assigned in place rather than moved elsewhere. I state this dependency in a comment, since a `Request` on the stack would break it. The awaited number is cleared before the answer runs, which keeps today's order, where the flag is cleared first and the answer may start further work.

The interstitial needs a little more than cancellation, because its close is also a late event. `reportInterstitialClosed` sets `showing` and `loaded` to false without asking which ad has closed. `show` also queues this function when there is nothing to show, although no ad has closed in that case. The same function thus serves two situations that should have different effects on the state.

Consider `InterstitialAd::loadAd` and then `show` in the same frame. `loaded` is still false, so `show` queues a close report behind the load. If the queue runs in order, as it probably does, the load sets `loaded` to true and the report immediately sets it back to false, so the fresh ad is lost. With the new lines the load stores its request number, say 7, in `interstitial.ad`, and the report only calls the closed callback. `hasAd()` is then still true afterwards, unless the callback itself uses the ad.

For this I separate the callback from the bookkeeping. `callInterstitialClosed` only copies and runs the callback, and a show without an ad queues exactly that. `reportInterstitialClosed` remains the close of an ad on screen and does the bookkeeping first. The split also protects `showing`: today the late report of an empty show would clear that flag even if another show had been accepted in between, and a further `show` would then be let through while an ad is visible.

The second interstitial case runs through `terminate`, which deliberately leaves an ad on screen so that it can report its close. Suppose ad 7 is on screen, `terminate` runs, and a new `loadAd` brings ad 8. Today the close of the first ad sets `loaded` to false and discards the second. Storing the request number as the ad's identity solves this without another flag: `interstitial.shown` is 7, `interstitial.ad` is 8, the two differ, and only `shown` goes back to 0. In the normal case both are 7, so both become 0 before the callback, and a callback that calls `loadAd` still starts a new load.

Several results must not move. `hasAd()` stays true while the interstitial is on screen, because `ad` keeps its number until the close, just as `loaded` does now. A refusal by the presenter still drops the ad immediately, and the callback still comes on a later frame. With ads switched off a load still ends without an ad, so a later call tries again. The `InterstitialAd` and `NativeExpressAd` versions of `isLoading` now ask whether their request is waiting, which gives the same answer as the flags for a request that nobody cancels.

I considered clearing the frame queue on `destroy` instead, but `runOnLaterFrame` offers no handle for taking a task back, and the queue probably also carries work of other parts of the desktop shell. Ignoring an outdated closure costs one comparison and keeps the fix inside the wrapper. The second test of `native.view` then becomes unnecessary, because both functions that remove the view also cancel the ad request.

Tests should run `init` then `destroy` for the banner and the native ad, advance a few frames, and expect no view, then call `init` again and expect one. A load followed by `terminate` should leave `hasAd()` false after the frames have run. For the interstitial I would pin down the two sequences above and count the callbacks: a `show` with no ad gives exactly one and leaves a newly loaded ad in place. Closing an ad that was on screen during `terminate` also gives exactly one, and the newer ad can still be shown.

@@ -1,7 +1,7 @@
 /*
  * Serves the game's Firebase calls from one State object, the platform layer and the shell. Slow
- * work is imitated: a call sets a pending or loading flag and queues a closure with
- * platform::runOnLaterFrame, which clears the flag and stores the outcome. Queued closures and
+ * work is imitated: a call starts a Request, whose answer is queued with platform::runOnLaterFrame
+ * and stores the outcome, unless the request has been cancelled by then. Queued closures and
  * callbacks look at state() when they run, so they see the settings and handlers of that moment,
  * not those of the call. Interstitial, native and rewarded ads are drawn by platform::presenter(),
  * whose bool result decides whether the state moves on. Services with a ready flag need their init
@@ -20,31 +20,68 @@
 namespace TavoLib::Google::Firebase {
 namespace {
 
+// A call whose answer comes on a later frame, at most one at a time. Cancelling it, or assigning {}
+// to the part of State that holds it, frees the place at once for the next one. The closure of a
+// cancelled request still runs but does nothing, because its number is no longer awaited.
+class Request {
+public:
+    // Gets the number of the request it answers.
+    using Answer = std::function<void(uint64_t number)>;
+
+    bool waiting() const {
+        return awaited != 0;
+    }
+    void start(Answer answer) {
+        const uint64_t number = nextNumber();
+        awaited = number;
+        // `this` may be captured because every Request lives in state(), which stays in place.
+        platform::runOnLaterFrame([this, number, answer = std::move(answer)] {
+            if (awaited != number) return;
+            // Cleared before the answer, so the answer may itself start the next request.
+            awaited = 0;
+            answer(number);
+        });
+    }
+    void cancel() {
+        awaited = 0;
+    }
+
+private:
+    // One sequence for all requests, never reset: a part that was reset cannot hand out a number
+    // that an old closure still carries. It starts at 1, as 0 stands for none.
+    static uint64_t nextNumber() {
+        static uint64_t last = 0;
+        return ++last;
+    }
+
+    uint64_t awaited = 0;
+};
+
 // The wrapper's state: one of each, for the whole run.
 struct State {
     bool app = false;
     bool admob = false;
     struct {
         bool view = false;
-        // True from init until its queued closure has run, which keeps a second init from queuing
-        // another.
-        bool pending = false;
+        // Waits from init until its answer, which keeps a second init from asking again.
+        Request viewRequest;
     } banner;
     struct {
-        bool loaded = false;
-        bool loading = false;
-        // True from a show the presenter accepted until its close is reported; meanwhile further
-        // shows are dropped.
-        bool showing = false;
+        // The number of the request that loaded the ad, 0 without an ad.
+        uint64_t ad = 0;
+        Request adRequest;
+        // The number of the ad on screen, from a show the presenter accepted until its close is
+        // reported; meanwhile further shows are dropped. 0 when none is on screen.
+        uint64_t shown = 0;
         std::function<void()> closed;
     } interstitial;
     struct {
         bool view = false;
-        bool pending = false;
+        Request viewRequest;
         // Goes back to false as soon as the panel is shown, so the next ad can be loaded while
         // this one is visible.
         bool hasAd = false;
-        bool loading = false;
+        Request adRequest;
         bool visible = false;
     } native;
     struct {
@@ -69,7 +106,7 @@
 };
 
 // Built on the first call, so it is ready however early a service is used. Parts are reset by
-// assigning {} to them; the object itself stays in place.
+// assigning {} to them, which also cancels their requests; the object itself stays in place.
 State& state() {
     static State instance;
     return instance;
@@ -79,15 +116,22 @@
     return platform::desktopConfig().adsEnabled;
 }
 
-// The closed callback as it is when the ad closes, which may be later than the show.
+// Runs the closed callback as it is now, which may be later than the show. It changes no ad, so it
+// also answers a show that had nothing to show.
+void callInterstitialClosed() {
+    // The copy keeps the running function alive if it replaces itself through setCallBack.
+    if (std::function<void()> closed = state().interstitial.closed) closed();
+}
+
+// The ad on screen has closed.
 void reportInterstitialClosed() {
     State& s = state();
-    // Both flags are cleared before the callback, so the callback may itself call loadAd or show;
-    // with loaded still set, loadAd would return at once.
-    s.interstitial.showing = false;
-    s.interstitial.loaded = false;
-    // The copy keeps the running function alive if it replaces itself through setCallBack.
-    if (std::function<void()> closed = s.interstitial.closed) closed();
+    // Both numbers are settled before the callback, so the callback may itself call loadAd or show;
+    // with the closed ad still there, loadAd would return at once. An ad with another number was
+    // loaded after a terminate and is kept.
+    if (s.interstitial.ad == s.interstitial.shown) s.interstitial.ad = 0;
+    s.interstitial.shown = 0;
+    callInterstitialClosed();
 }
 
 void reportRewardedError(int code, const std::string& message) {
@@ -123,9 +167,11 @@
 void terminate() {
     State& s = state();
     s.admob = false;
-    // The fields showing and closed are left alone: reportInterstitialClosed still needs them for
-    // an ad on screen.
-    s.interstitial.loaded = s.interstitial.loading = false;
+    // The fields shown and closed are left alone: reportInterstitialClosed still needs them for an
+    // ad on screen.
+    s.interstitial.ad = 0;
+    // A cancelled request brings nothing back; the resets below cancel those of their parts.
+    s.interstitial.adRequest.cancel();
     s.banner = {};
     // Must come before the reset below, which erases the record that the panel is up.
     if (s.native.visible) platform::presenter().nativePanel(false);
@@ -140,10 +186,8 @@
 namespace Banner {
 void init(const char* /*unitId*/, int /*width*/, int /*height*/) {
     State& s = state();
-    if (s.banner.view || s.banner.pending) return;
-    s.banner.pending = true;
-    platform::runOnLaterFrame([] {
-        state().banner.pending = false;
+    if (s.banner.view || s.banner.viewRequest.waiting()) return;
+    s.banner.viewRequest.start([](uint64_t /*number*/) {
         state().banner.view = adsAvailable();
     });
 }
@@ -155,43 +199,44 @@
 void moveTo(int /*position*/) {}
 void moveTo(int /*x*/, int /*y*/) {}
 void destroy() {
-    state().banner.view = false;
+    // The reset also cancels a view that is still on its way.
+    state().banner = {};
 }
 }  // namespace Banner
 
 namespace InterstitialAd {
 void loadAd(const char* /*unitId*/) {
     State& s = state();
-    // One request at a time. With ads switched off the load ends with both flags false, so a later
-    // call tries again.
-    if (s.interstitial.loaded || s.interstitial.loading) return;
-    s.interstitial.loading = true;
-    platform::runOnLaterFrame([] {
-        state().interstitial.loading = false;
-        state().interstitial.loaded = adsAvailable();
+    // One request at a time. With ads switched off the answer brings no ad, so a later call tries
+    // again.
+    if (s.interstitial.ad || s.interstitial.adRequest.waiting()) return;
+    s.interstitial.adRequest.start([](uint64_t number) {
+        // The request's number becomes the ad's, which tells it from one that is still on screen.
+        state().interstitial.ad = adsAvailable() ? number : 0;
     });
 }
 bool hasAd() {
-    return state().interstitial.loaded;
+    return state().interstitial.ad != 0;
 }
 bool isLoading() {
-    return state().interstitial.loading;
+    return state().interstitial.adRequest.waiting();
 }
 void show() {
     State& s = state();
-    if (s.interstitial.showing) return;
+    if (s.interstitial.shown) return;
     // The presenter is asked only when an ad is loaded. It may still refuse, and a refusal is
     // handled like having no ad.
-    const bool shown = s.interstitial.loaded &&
+    const bool shown = s.interstitial.ad &&
                        platform::presenter().interstitial(platform::desktopConfig().interstitialSeconds,
                                                           [] { reportInterstitialClosed(); });
     if (shown) {
-        s.interstitial.showing = true;
+        s.interstitial.shown = s.interstitial.ad;
         return;
     }
-    // Nothing to show: the caller still waits for a close, so it comes on the next frame.
-    s.interstitial.loaded = false;
-    platform::runOnLaterFrame([] { reportInterstitialClosed(); });
+    // Nothing to show: the caller still waits for a close, so it comes on the next frame. A load
+    // may have brought an ad by then, and this close leaves it alone.
+    s.interstitial.ad = 0;
+    platform::runOnLaterFrame([] { callInterstitialClosed(); });
 }
 void setCallBack(std::function<void()> closed) {
     state().interstitial.closed = std::move(closed);
@@ -201,10 +246,8 @@
 namespace NativeExpressAd {
 void init(const char* /*unitId*/, int /*width*/, int /*height*/) {
     State& s = state();
-    if (s.native.view || s.native.pending) return;
-    s.native.pending = true;
-    platform::runOnLaterFrame([] {
-        state().native.pending = false;
+    if (s.native.view || s.native.viewRequest.waiting()) return;
+    s.native.viewRequest.start([](uint64_t /*number*/) {
         // The view must exist before loadAd, which returns at once without one. The first ad
         // therefore takes two queued steps: one for the view, one for the ad.
         state().native.view = true;
@@ -213,13 +256,11 @@
 }
 void loadAd() {
     State& s = state();
-    if (!s.native.view || s.native.loading || s.native.hasAd) return;
-    s.native.loading = true;
-    platform::runOnLaterFrame([] {
-        state().native.loading = false;
-        // The view is tested again because destroy or terminate may have removed it since the
-        // request; an ad without a view does not count.
-        state().native.hasAd = state().native.view && adsAvailable();
+    if (!s.native.view || s.native.adRequest.waiting() || s.native.hasAd) return;
+    s.native.adRequest.start([](uint64_t /*number*/) {
+        // The view is still there: destroy and terminate, which remove it, cancel this request
+        // as well.
+        state().native.hasAd = adsAvailable();
     });
 }
 void show() {
@@ -239,7 +280,8 @@
     if (platform::presenter().nativePanel(false)) s.native.visible = false;
 }
 void destroy() {
-    // Hiding comes first because it relies on visible, which the reset clears.
+    // Hiding comes first because it relies on visible, which the reset clears. The reset also
+    // cancels a view or an ad that is still on its way.
     hide();
     state().native = {};
 }
@@ -253,7 +295,7 @@
     return state().native.hasAd;
 }
 bool isLoading() {
-    return state().native.loading;
+    return state().native.adRequest.waiting();
 }
 bool isVisable() {
     return state().native.visible;
